In the web front end, holding Shift with a function key or with Tab makes no difference: Shift+F1 reaches the program as plain F1, and Shift+Tab as plain Tab. A PC keyboard gives these combinations extended codes of their own, so a program that tells them apart cannot be used properly in the browser. Shift+F1 to Shift+F10 should arrive as code 0 with scan codes 54h to 5Dh, and Shift+Tab as code 0 with scan code 0Fh. Other keys held with Shift, and combinations with Ctrl, Alt or Meta, should behave as they do now.

The last step of browser_key handles a key that types no text. By then AltGr, Alt, Meta and Ctrl have been dealt with, and so has any key with a printable character. What remains is looked up with named_key, and the resulting name goes straight to by_name. Nothing on that path reads p.shift, so a shifted named key and an unshifted one take the same route and give the same result.

For printable characters this is right, because the browser has already applied Shift: the key value is "A" or "@", and typed_char works from that. A function key has no such hint. Its key value is "F1" whether Shift is down or not, and the modifier flag is the only thing that tells the two presses apart. The web front end does fill in that flag from the event's modifiers, so the information arrives here and is then dropped.

On the PC the difference is real. The keyboard service reports Shift+F1 to Shift+F10 as code 0 with scan codes 54h to 5Dh, while the plain keys start at 3Bh. Shift+Tab is code 0 with scan code 0Fh, whereas plain Tab carries the tab character as its code. A program that offers a second set of function keys, or uses Shift+Tab to step backwards, depends on these pairs. KeyPair can already represent them, because code 0 marks an extended key named by its scan code.

One way would be to build a name such as "Shift+F1" and pass it to by_name, as is done for Ctrl. That relies on key_for_name knowing such names, and its documented forms mention only plain and Ctrl names, so it would probably yield no key at all. Teaching it new names would also extend the key-script language, which is more than the browser needs. Another way is to add 19h to the scan code of a function key. That covers F1 to F10 but not Tab, where the scan code stays and the character code changes. A small table from key-table name to shifted pair covers both and matches the style of the table named.

The lookup should use the key-table name rather than the browser's code, so that named_key keeps its job of choosing between place and key value. A helper, plain_key, can then ask for the name, return no key if it is empty, consult the shifted table only when p.shift is set, and otherwise fall back to by_name. The fallback matters: Shift with an arrow, Home or Enter has no entry in the table, so it must still give what the unshifted key gives. Since the table lookup returns an optional, I include the optional header directly.

Take a press with key "F3", code "F3" and shift set. Today named_key gives "F3", by_name gets that name, and the result is the ordinary F3 pair, with scan code 3Dh. With the table the same press gives BrowserAction::key with code 0 and scan code 56h. For key "Tab" with shift set, the result changes from the ordinary Tab pair to code 0 with scan::tab, which is 0Fh. Without shift, both presses still go to by_name as before.

The order of the checks in browser_key settles the mixed combinations. Alt and Meta return before this point, and Ctrl goes to ctrl_key, so Ctrl+Shift+F1 never reaches the shifted table and keeps its present result. I leave that order alone, which also agrees with the PC, where Ctrl takes precedence over Shift. What still has to be checked is how the rest of the program treats the new pairs. The frame recorder probably has no name for them, and a line editor that expands function keys will no longer take Shift+F1 for F1, which is the intended difference.

Tests should pin both ends of the range, Shift+F1 at 54h and Shift+F10 at 5Dh, because a slip in the table would most likely show there, and Shift+Tab at code 0 and 0Fh. They should also check that the unshifted keys keep their pairs, that Shift+ArrowLeft equals plain ArrowLeft, and that adding shift to a Ctrl press with a function key changes nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/browser_keys.hpp"
 
+#include <optional>
 #include <string>
 
 #include "platform/keys/keys.hpp"
@@ -42,6 +43,26 @@
     {"F10", "F10"},
 };
 
+struct Shifted {
+  std::string_view name;  // a key-table name
+  KeyPair key;            // what the PC gives for that key with Shift
+};
+
+// The named keys to which the PC gives codes of their own with Shift.
+constexpr Shifted shifted[] = {
+    {"Tab", {0x00, scan::tab}},
+    {"F1", {0x00, 0x54}},
+    {"F2", {0x00, 0x55}},
+    {"F3", {0x00, 0x56}},
+    {"F4", {0x00, 0x57}},
+    {"F5", {0x00, 0x58}},
+    {"F6", {0x00, 0x59}},
+    {"F7", {0x00, 0x5A}},
+    {"F8", {0x00, 0x5B}},
+    {"F9", {0x00, 0x5C}},
+    {"F10", {0x00, 0x5D}},
+};
+
 std::string_view name_of(std::string_view browser) noexcept {
   for (const auto& n : named)
     if (n.browser == browser) return n.name;
@@ -76,6 +97,23 @@
   return {};
 }
 
+// The key pair of Shift with a named key; nullopt where Shift makes no difference.
+std::optional<KeyPair> shifted_key(std::string_view name) noexcept {
+  for (const auto& s : shifted)
+    if (s.name == name) return s.key;
+  return std::nullopt;
+}
+
+// A key without text, pressed alone or with Shift.
+BrowserKey plain_key(const BrowserKeyPress& p) noexcept {
+  std::string_view name = named_key(p);
+  if (name.empty()) return {};
+  if (p.shift) {
+    if (auto k = shifted_key(name)) return {BrowserAction::key, *k};
+  }
+  return by_name(std::string(name));
+}
+
 BrowserKey ctrl_key(const BrowserKeyPress& p) noexcept {
   char letter = ctrl_letter(p);
   if (letter == 'C' || p.code == "Pause" || p.key == "Pause" || p.key == "Cancel")
@@ -100,8 +138,7 @@
   if (p.alt || p.meta) return {};
   if (p.ctrl) return ctrl_key(p);
   if (char c = typed_char(p.key)) return {BrowserAction::key, *key_for_char(c)};
-  std::string_view name = named_key(p);
-  return name.empty() ? BrowserKey{} : by_name(std::string(name));
+  return plain_key(p);
 }
 
 }  // namespace wf
